A restore of a minimised modal window is not a new opening, and tst_modalwindows.cpp says so, but three of its tests would hardly notice if it were treated as one. The window is restored either just as a wait inside it ends, or while the only wait living is already held, or under a notice that reports just the first opening. Make these tests fail when a restore counts as an opening, including for a wait that is running inside the window at that moment. Otherwise such a fault could stop a read's time-out unseen.

The rule at stake is that a modal window holds the waits living when it opened, and that a restore after a minimise is no opening. If the program ever took the restore for an opening, the window would start to hold whatever wait runs inside it at that moment. That wait's clock would stop, and its time-out would not count. So the interesting moment is a restore with an inner LinkWaitScope alive, followed by more time and another look at waitHeld().

The test with the 3000 ms and 4000 ms inner waits comes close and misses it. The restore happens after the loop over t and after the QCOMPARE of that wait's own time, and only in the 3000 ms wait. The inner scope ends right after it. The next scope begins after the restore, so even a mistaken opening would not hold it, because an opening only holds waits already living.

With a faulty restore, the present lines would therefore still read 3000 for the first wait, 4000 for the second and 7000 for the read, since the clock does not move while the wrong hold exists. Every comparison there passes. With the restore moved to t == 2000 inside the loop, the very next statement asks waitHeld() and fails with the existing message. In a correct program the figures stay 3000, 4000 and 7000, because minimising and restoring cost no virtual time.

I use both waits for this. The first begins with the window minimised and is restored at 2000 ms, with 1000 ms still to run. The second begins with the window restored, is minimised at 1000 ms and restored at 2000 ms, and then runs another 2000 ms. That covers a wait begun under a minimised window as well as a full minimise and restore within one wait. The failure messages and the comparison of each wait's time stay as they are.

The test that shows a hidden window again has the same blind spot in another form. It minimises and restores while the only wait is already held by that window. A second hold on the same wait would overlap the first, and overlapping spells count once, so the final 2000 would probably come out regardless. I begin an inner wait after the 4000 ms, then minimise at 500 ms, restore at 1000 ms and stop at 1500 ms, checking waitHeld() after each change of state. The inner wait must read 1500. The outer wait still reads 2000, that is 1000 before the opening and 1000 after the hide, because the extra 1500 ms fall inside the window's spell.

The notice cannot settle the matter alone either. It is called with true when the first modal window opens, so a restore counted as a second opening would not add another true to heard. Such a fault would only show indirectly at the close, if the count of open windows were left too high. The header already offers a direct answer: modalWindowsOpened() gives the number of the last opening, and modalWindowOpenSince() tells whether a later one is open. I take the number before the minimise and require that the restore leaves it unchanged.

For the reshown window I also check the opposite direction, so that the number is not merely constant. Showing the hidden window again must raise it above its value before, and modalWindowOpenSince() must then be true for that earlier value. After the minimise and restore the number must still be that of the reopening. I compare with greater-than there, since the header promises an order of openings and I only need that order.

One thing I avoid is asserting waitHeld() right after the inner wait has ended while the window is still open. The clock between waits follows its own rule there, and the outer wait's total after the hide already shows that it was held throughout. A QFAIL inside the window's handler still leaves only that handler, as it does today, so the test function goes on after it. The failure is recorded all the same, and changing that is a separate matter.

@@ -178,13 +178,18 @@
                 const LinkWaitScope inner;
                 const qint64 innerStart = waitClockMs();
                 for (int t = 0; t < ms; t += 100) {
+                    // The first wait begins with the window minimised, the
+                    // second with it restored; both see it restored while
+                    // they run, which is no opening inside them.
+                    if (minimised && ms == 4000 && t == 1000 && !heldwindow::minimise(window.dialog.get()))
+                        QFAIL("not minimised");
+                    if (minimised && t == 2000 && !heldwindow::restore(window.dialog.get()))
+                        QFAIL("not restored");
                     if (waitHeld())
                         QFAIL("a wait inside the window is held by it");
                     clock_->advance(100);
                 }
                 QCOMPARE(waitClockMs() - innerStart, qint64(ms));
-                if (minimised && ms == 3000 && !heldwindow::restore(window.dialog.get()))
-                    QFAIL("not restored");
             }
             QCOMPARE(waitClockMs() - readStart, qint64(7000));
             QCOMPARE(deadline - waitClockMs(), qint64(3000));
@@ -330,9 +335,14 @@
         const auto cleanup = qScopeGuard([] { setModalWindowNotice({}); });
         auto window = openWindow();
         QCOMPARE(heard, QList<bool>{true});
+        const quint64 opening = modalWindowsOpened();
         QVERIFY(heldwindow::minimise(window.get()));
         QVERIFY(modalWindowOpen());
         QVERIFY(heldwindow::restore(window.get()));
+        // The notice tells of the first window opened only; the number of the
+        // last opening shows that the restore was none.
+        QCOMPARE(modalWindowsOpened(), opening);
+        QVERIFY(!modalWindowOpenSince(opening));
         QVERIFY(heldwindow::minimise(window.get()));
         QCOMPARE(heard, QList<bool>{true});
         window->close(); // closed while minimised
@@ -342,7 +352,8 @@
 
     // A window opened, closed by the program and opened again is a new
     // opening: opened again inside a wait, it holds that wait; the same
-    // window's restore after a minimise is no opening.
+    // window's restore after a minimise is no opening: it takes no new number,
+    // and a wait begun inside the window and running then is not held.
     void aWindowShownAgainOpensAgain()
     {
         const auto window = openWindow();
@@ -352,12 +363,28 @@
         const LinkWaitScope wait;
         const qint64 start = waitClockMs();
         clock_->advance(1000);
+        QVERIFY(!waitHeld());
+        const quint64 before = modalWindowsOpened();
         window->show();
         handlePendingEvents();
         QVERIFY(waitHeld());
+        const quint64 opening = modalWindowsOpened();
+        QVERIFY(opening > before);
+        QVERIFY(modalWindowOpenSince(before));
         clock_->advance(4000);
-        QVERIFY(heldwindow::minimise(window.get()));
-        QVERIFY(heldwindow::restore(window.get()));
+        {
+            const LinkWaitScope inner; // begun inside the window
+            const qint64 innerStart = waitClockMs();
+            clock_->advance(500);
+            QVERIFY(heldwindow::minimise(window.get()));
+            QVERIFY(!waitHeld());
+            clock_->advance(500);
+            QVERIFY(heldwindow::restore(window.get()));
+            QVERIFY(!waitHeld());
+            clock_->advance(500);
+            QCOMPARE(waitClockMs() - innerStart, qint64(1500));
+        }
+        QCOMPARE(modalWindowsOpened(), opening);
         window->hide();
         clock_->advance(1000);
         QCOMPARE(waitClockMs() - start, qint64(2000));
